Private storage is shared between clients, so a fetched bookmark element can list the same room or web bookmark more than once. Today every repeat reaches the handler, and an application that joins the reported rooms handles the same room twice.

Please report repeats within one element once. A web bookmark counts as a repeat when both name and url match, and a room when the jid matches and nick and password do not contradict each other. The first entry keeps its place and name, gains a nick or password it lacks, and autojoins if either entry did.

At present readStorage() turns each usable child of the storage element into an entry and pushes it straight onto the matching list. The only test before the push is that the name and the url, or the name and the jid, are not empty. Nothing compares a new entry with those already read, so an element that names one room twice yields two ConferenceEntry values for it.

That matters because the element belongs to the account and not to one program. Two clients that each add the same room can probably leave two conference children behind, often with only one of them carrying the nick. The handler then receives both, and an application that walks the list and joins rooms probably tries the room twice, once without the right nick. Since storeBookmarks() replaces what is stored by the lists it is given, an application that saves what it fetched also keeps the repeats alive.

I want to do this in readStorage() and not in onPrivateXML(), because readStorage() is public and static and its direct callers deserve the same result. I also leave the writing side alone: a caller that passes repeated entries still gets them written as given, and the stored form does not change. The repeats disappear from storage once an application stores the lists it has read.

The two kinds of entry need different rules. A BookmarkEntry holds only a name and a url, so I treat it as a repeat only when both are equal, which its operator== already expresses. Two names for one url are two bookmarks that somebody chose to label differently, and both stay. A room is identified by its jid, so there the name does not decide: the first name wins and a later, different name is not reported. That is a visible loss of a label, but a second label does not make a second room.

Nick and password need more care, because dropping one of them could lose something the user needs to enter the room. I therefore fold two room entries only if each of these values is equal in both or missing from at least one. If both nicks are set and differ, the entries remain separate, and the same holds for passwords. When entries are folded, an empty nick or password in the earlier entry takes the later value. Autojoin becomes true if either entry has it, since an application that acts on the flag today would already join on the strength of that one entry.

As an example, take a first conference child with jid "room@muc", name "Team", no nick and autojoin "true", followed by one with the same jid, name "Team chat", nick "kim" and autojoin "false". The present lines deliver two entries, the first with an empty nick and autojoin on, the second with nick "kim" and autojoin off. The new lines deliver one entry named "Team", with nick "kim" and autojoin on. If the first child had nick "lee" instead, both versions deliver two entries.

One existing promise limits the search. readStorage() appends to the lists without clearing them, so a caller may hand in lists that already hold something. I remember the size of each list on entry and compare only from that position onwards. Entries that were there before are neither changed nor used to suppress a new one, and reading the same element twice into one list still appends its entries twice. The position is an index and not an iterator, because push_back() may reallocate the vector between children.

The checks for an empty name, url or jid stay in front of the new step, so an entry that is dropped today is still dropped and contributes nothing to another one. The jid comparison is exact: two spellings that differ in case stay two rooms, since proper jid normalisation is a larger matter than this function should take on. The linear search makes reading quadratic in the number of entries, which is acceptable for lists that people maintain by hand, and it avoids a second container that would have to track positions. Both helpers can be local to the source file, so the class declaration stays as it is.

Tests should pin down the folded room from the example, including its name and position, and the case of two different nicks that must remain two entries. Passwords need the same pair of cases. For web bookmarks, one test should show an identical pair reported once and another should show two names for one url both surviving. A last test should pass in a list that already contains an entry equal to a stored one and expect both afterwards.

@@ -2,14 +2,49 @@
  * Translates between two bookmark lists and one "storage" element kept through PrivateXML. Storing
  * writes both lists into a single element, so a caller must pass both even when only one has
  * changed. Requests name this object as their handler; a fetched element returns through
- * onPrivateXML(), which splits it into the two lists again and reports them together.
+ * onPrivateXML(), which splits it into the two lists again and reports them together. Other clients
+ * write to the same storage, so entries repeated within the element are folded into one on reading.
  */
 #include "xmpp/im/bookmarkstorage.h"
 
 #include "xmpp/xml/namespaces.h"
 #include "xmpp/xml/tag.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace xmpp {
+
+namespace {
+
+// Whether two values do not contradict each other: they are equal, or at least one is missing.
+bool compatible(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// Appends entry unless an equal one is already in the list at index first or later.
+void addBookmark(BookmarkList& bookmarks, std::size_t first, BookmarkEntry entry) {
+    const auto begin = bookmarks.begin() + static_cast<BookmarkList::difference_type>(first);
+    if (std::find(begin, bookmarks.end(), entry) == bookmarks.end()) bookmarks.push_back(std::move(entry));
+}
+
+// Appends entry, or folds it into one for the same room at index first or later. Entries whose
+// nicks or passwords differ stay apart, so that neither value is lost.
+void addConference(ConferenceList& conferences, std::size_t first, ConferenceEntry entry) {
+    const auto begin = conferences.begin() + static_cast<ConferenceList::difference_type>(first);
+    const auto known = std::find_if(begin, conferences.end(), [&entry](const ConferenceEntry& other) {
+        return other.jid == entry.jid && compatible(other.nick, entry.nick) &&
+               compatible(other.password, entry.password);
+    });
+    if (known == conferences.end()) {
+        conferences.push_back(std::move(entry));
+        return;
+    }
+    // The earlier entry keeps its name and place; the later one only fills gaps.
+    if (known->nick.empty()) known->nick = std::move(entry.nick);
+    if (known->password.empty()) known->password = std::move(entry.password);
+    known->autojoin = known->autojoin || entry.autojoin;
+}
+
+}  // namespace
 
 BookmarkStorage::BookmarkStorage(ClientBase* client) : PrivateXML(client) {}
 
@@ -42,15 +77,18 @@
 }
 
 // Appends to the lists without clearing them, so the caller passes empty ones to get just the
-// stored entries. Children with other names are skipped.
+// stored entries. Children with other names are skipped. Repeats are looked for only among the
+// entries of this element; what the lists held before is left alone.
 void BookmarkStorage::readStorage(const Tag* storage, BookmarkList& bookmarks, ConferenceList& conferences) {
     if (!storage) return;
+    const std::size_t firstBookmark = bookmarks.size();
+    const std::size_t firstConference = conferences.size();
     for (const Tag* child : storage->childList()) {
         if (child->elementName() == "url") {
             BookmarkEntry entry{child->attributeValue("name"), child->attributeValue("url")};
             // Entries lacking a name or a url are dropped on reading, although buildStorage()
             // writes them unchecked.
-            if (!entry.url.empty() && !entry.name.empty()) bookmarks.push_back(std::move(entry));
+            if (!entry.url.empty() && !entry.name.empty()) addBookmark(bookmarks, firstBookmark, std::move(entry));
         } else if (child->elementName() == "conference") {
             ConferenceEntry entry;
             entry.jid = child->attributeValue("jid");
@@ -61,7 +99,9 @@
             entry.autojoin = autojoin == "true" || autojoin == "1";
             if (const Tag* nick = child->childNamed("nick")) entry.nick = nick->text();
             if (const Tag* password = child->childNamed("password")) entry.password = password->text();
-            if (!entry.jid.empty() && !entry.name.empty()) conferences.push_back(std::move(entry));
+            if (!entry.jid.empty() && !entry.name.empty()) {
+                addConference(conferences, firstConference, std::move(entry));
+            }
         }
     }
 }
